The status line shows the caller's remaining minutes in the same colour whether an hour or one minute is left, so a sysop who glances at it gets no warning before the door ends the session. The time left should stand out once five minutes or fewer remain, and more strongly in the last minute. The key help hides the figure, so there the key that gives five minutes should carry the same warning. Field wording and positions stay as they are. A count that shrinks from four characters to three must not leave its last digit behind.

UpdateStatusLine sets one attribute, Attribute(kBlack, kLightGray), before it draws anything, and WriteAt then takes whatever platform::GetTextAttr() returns for each cell. Every field therefore gets the same colour, 0x70. The remaining minutes are just another number at the right end of row 25, and nothing on the line distinguishes 45 minutes from 1.

That matters because the door ends the session when the caller's time is used up, and the sysop has a key, F7, that can prevent it. The status line is where the sysop would notice in time, but only by reading the digits. On the help page it is worse: that branch writes key names only, so the number is not on the screen at all, although F6 and F7 are exactly the keys that change it.

I want two steps rather than one. Five minutes is a natural first limit, because F6 takes five minutes: from there a single press uses up what is left. The second limit is 1. MinutesUsed counts whole minutes, so with 60 allowed and 59 used the caller has at most sixty seconds to go. A result of 1 is thus already the last minute, and waiting for 0 would show the stronger colour only when the time is gone. Zero and negative results fall under the same comparison, so they keep the stronger colour.

For the colours I choose black on brown, 0x60, for low time and white on red, 0x4F, for the last minute. Both contrast with the light gray bar. I leave the blink bit alone, since a field that blinks for a minute is more tiring than useful. The choice sits in TimeLeftColour, which maps a minute count to an attribute, so both pages follow the same limits.

The smallest way to colour one field would be to call SetTextAttr before it and again after it. I prefer to give WriteAt and WriteWhole an attribute parameter. The call that draws a field then states its colour, and a field added later cannot inherit a warning colour because someone forgot to set the attribute back. The cost is that each call names kPlainField, which is repetitive but plain. SetTextAttr still has to run before ClrScr, because clearing uses the console's current attribute, so I keep that call with the same value.

On the help page I consider showing the time left in the free part of row 25. That would add a text to a page that lists keys, and it would have to be wiped again when the time goes back up. Colouring "[F7] Give 5 Minutes" carries the warning without any new text, and it points at the key that helps. The text is rewritten on each call, so its colour returns to 0x70 as soon as more than five minutes remain, even when redraw is false.

Both pages now need the minute count, so used and left are computed before the branch. MinutesLeft() exists and would give the same figure, but it would presumably read the clock a second time. Across a minute boundary "Time On" and "Time Left" could then disagree by one within a single drawing. Subtracting the one value of used keeps the two fields consistent, as the present subtraction does.

There is one complication in the field itself. "Time Left :" is 11 characters, and Width3 makes the number at least 3, so the usual field covers columns 66 to 79. A four-character number such as 1000 or -100 reaches column 80. When the count later becomes three characters wide and redraw is false, nothing writes column 80. Today, going from 1000 to 999 leaves the old 0 in place and the row reads 9990. With a coloured field the leftover would also keep its warning colour, for example when -100 becomes -95.

So TimeLeftText fills the field with a blank up to 15 characters, which is exactly columns 66 to 80. WriteWhole does not shift a text of that width: 66 + 15 - 1 is 80, which does not exceed kScreenColumns. A number of five characters or more is not padded, and it still moves left as it does now. I leave "Time On" without the blank: its count normally only grows, and it has no warning colour to leave behind.

As an example, take 60 minutes allowed and 56 used. Today cells 66 to 79 of row 25 hold "Time Left :  4" in 0x70. With the new code the same characters stand in the same cells, followed by a blank in column 80, and all 15 cells are 0x60. With 59 used the text ends in "  1" and the attribute is 0x4F. With 54 used, 6 minutes remain and the field stays 0x70, as it is now.

The callers need no change, because UpdateStatusLine keeps its signature. The key input and the terminal output already call it with false, so the colour should change while the caller plays, without a full redraw. The colours stay on the sysop's side, since the status rows are drawn only through platform::SetCell on the local screen.

A test should pin the limits from both sides: 6 minutes gives 0x70, 5 and 2 give 0x60, 1 and 0 and a negative count give 0x4F. It should check the same attributes on the F7 text with StatusHelpMode set, and check that a neighbour such as "[F10] Chat Mode" stays 0x70. One more case should draw 1000 minutes left, then 999 with redraw false, and expect a blank in column 80. Another should raise MinutesAllowed after a warning and expect the plain colour back.

@@ -20,30 +20,61 @@
 constexpr int16_t kUnderlineShape = 0x0607;
 constexpr int16_t kHiddenShape = 0x2000;
 
-// Writes text at (column, row) of the screen in the status line's colour.
+// The status line's colours: its own, and the two that mark a caller whose
+// time is running out.
+constexpr uint8_t kPlainField = Attribute(kBlack, kLightGray);
+constexpr uint8_t kLowTimeField = Attribute(kBlack, kBrown);
+constexpr uint8_t kLastMinuteField = Attribute(kWhite, kRed);
+
+// The time is low from the minutes that one press of F6 would use up. Minutes
+// used are counted whole, so 1 left means sixty seconds at most.
+constexpr int kLowMinutes = 5;
+constexpr int kLastMinute = 1;
+
+// The two time fields start here; the time left fills its row to the end.
+constexpr int kTimeColumn = 66;
+constexpr size_t kTimeFieldWidth = platform::kScreenColumns - kTimeColumn + 1;
+
+// Writes text at (column, row) of the screen in the given attribute.
 // A field is cut at column 80: written through the console, a field reaching
 // the last cell of row 25 would scroll both status rows (a four-digit
 // minute count does).
-void WriteAt(int column, int row, const std::string& text) {
+void WriteAt(int column, int row, const std::string& text, uint8_t attr) {
   for (char ch : text) {
     if (column > platform::kScreenColumns) break;
-    if (column >= 1) platform::SetCell(column, row, static_cast<uint8_t>(ch), platform::GetTextAttr());
+    if (column >= 1) platform::SetCell(column, row, static_cast<uint8_t>(ch), attr);
     ++column;
   }
 }
 
 // Writes a field that ends in a number: one that would pass column 80 starts
 // as far left as it must to end there, so the number shows whole.
-void WriteWhole(int column, int row, const std::string& text) {
+void WriteWhole(int column, int row, const std::string& text, uint8_t attr) {
   const int width = static_cast<int>(text.size());
   if (column + width - 1 > platform::kScreenColumns) column = platform::kScreenColumns - width + 1;
-  WriteAt(column, row, text);
+  WriteAt(column, row, text, attr);
 }
 
 // n right-aligned in 3 characters; a wider number is not cut.
 std::string Width3(int n) {
   std::string s = std::to_string(n);
   if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
+  return s;
+}
+
+// The colour that says how near the caller's time is to its end.
+uint8_t TimeLeftColour(int minutesLeft) {
+  if (minutesLeft <= kLastMinute) return kLastMinuteField;
+  if (minutesLeft <= kLowMinutes) return kLowTimeField;
+  return kPlainField;
+}
+
+// The time left as its field shows it. A three-character number is followed by
+// a blank in column 80: written over a four-character one, the field would
+// otherwise leave that number's last digit and colour behind.
+std::string TimeLeftText(int minutesLeft) {
+  std::string s = "Time Left :" + Width3(minutesLeft);
+  if (s.size() < kTimeFieldWidth) s.resize(kTimeFieldWidth, ' ');
   return s;
 }
 
@@ -67,28 +98,31 @@
   const uint8_t attr = platform::GetTextAttr();
 
   platform::Window(1, 24, 80, 25);
-  platform::SetTextAttr(Attribute(kBlack, kLightGray));
+  platform::SetTextAttr(kPlainField);
   if (redraw) platform::ClrScr();
 
+  const int used = MinutesUsed();
+  const int left = DoorInfo.MinutesAllowed - used;
   if (StatusLine.StatusHelpMode) {
-    WriteAt(2, 24, "[F6] Take 5 Minutes");
+    WriteAt(2, 24, "[F6] Take 5 Minutes", kPlainField);
     // The shell key is named only where Alt+D opens a shell; otherwise its
     // place stays blank and every other key keeps its column.
-    if (ShellEnabled()) WriteAt(30, 24, "[ALT]+[D] Drop To DOS");
-    WriteAt(65, 24, "[F9] Quit Door");
-    WriteAt(2, 25, "[F7] Give 5 Minutes");
-    WriteAt(30, 25, "[F10] Chat Mode");
+    if (ShellEnabled()) WriteAt(30, 24, "[ALT]+[D] Drop To DOS", kPlainField);
+    WriteAt(65, 24, "[F9] Quit Door", kPlainField);
+    // This page does not show the time left; the key that adds to it takes
+    // the warning colour instead.
+    WriteAt(2, 25, "[F7] Give 5 Minutes", TimeLeftColour(left));
+    WriteAt(30, 25, "[F10] Chat Mode", kPlainField);
   } else {
-    const int used = MinutesUsed();
-    WriteAt(2, 24, DoorInfo.UserName + " ");
-    WriteAt(40 - static_cast<int>(DoorInfo.DoorTitle.size() / 2), 24, DoorInfo.DoorTitle);
-    WriteWhole(66, 24, "Time On  : " + Width3(used));
-    WriteAt(2, 25, "Security Level: " + std::to_string(DoorInfo.SecurityLevel));
-    WriteAt(33, 25, "[HOME] For Help");
+    WriteAt(2, 24, DoorInfo.UserName + " ", kPlainField);
+    WriteAt(40 - static_cast<int>(DoorInfo.DoorTitle.size() / 2), 24, DoorInfo.DoorTitle, kPlainField);
+    WriteWhole(kTimeColumn, 24, "Time On  : " + Width3(used), kPlainField);
+    WriteAt(2, 25, "Security Level: " + std::to_string(DoorInfo.SecurityLevel), kPlainField);
+    WriteAt(33, 25, "[HOME] For Help", kPlainField);
     const std::string line =
         DoorInfo.BaudRate != 0 ? "(" + std::to_string(DoorInfo.BaudRate) + ")" : std::string("(LOCAL)");
-    WriteAt(55 - static_cast<int>(line.size() / 2), 25, line);
-    WriteWhole(66, 25, "Time Left :" + Width3(DoorInfo.MinutesAllowed - used));
+    WriteAt(55 - static_cast<int>(line.size() / 2), 25, line, kPlainField);
+    WriteWhole(kTimeColumn, 25, TimeLeftText(left), TimeLeftColour(left));
   }
 
   platform::Window(1, 1, 80, 23);
